When a run fails with an error that carries no text, the final summary JSON reports "failed" with an empty "error", so a scheduled job's reader learns nothing. In that case the summary should say where the run failed, as far as the outcome knows.

FinalSummaryJson takes the text from RunErrorText and passes its address to ToJson whenever the status is Failed, without checking whether there is any text. That text can be empty: the message of a CException is documented as possibly empty, and RunErrorText is documented to give an empty string when there is no error. The summary then carries an "error" key with nothing in it. The outcome still knows more than that: CRunOutcome records whether the run ended in the commit, which table it was copying, how many of that table's rows the target acknowledged, and whether the failure came while the table was being opened.

I fill the gap in FinalSummaryJson rather than in RunErrorText. RunErrorText receives only the exception pointer, so it cannot say where the run failed, and the command line also calls it directly and may rely on an empty result. Omitting the key for an empty text would be simpler, but it would leave the reader just as uninformed. The sentence comes from a file-local helper, so no declaration changes, and it goes through Tr and TrFormat. The new sentences need catalogue entries; until they have them, Tr gives the English.

Take a Failed outcome whose error is a CException with no message, with table Mst01 and inserted at 16. Today the error is "". With the change it is "The run failed in the table 'Mst01' (rows acknowledged: 16)." If failedOpeningTable is set, it is "The run failed as the table 'Mst01' was opened." With no table and inCommit false, it is "The run failed." An error reading "disk full" is passed on exactly as now.

The commit is checked first, because an outcome may have no table there. I say "acknowledged" because a rolled-back run keeps none of its rows, and a claim that they were inserted would contradict the summary's own counts. A user's cancel that arrives as Failed with no text also gets the sentence, which agrees with the status name. Completed and stopped runs still pass a null error. Tests should pin down the four sentences, a non-empty error left unchanged, and the absence of an error for a stopped run.

@@ -75,6 +75,21 @@
     }
 }
 
+// Where a failed run failed, for a summary whose error gives no text of its own.
+static std::string FailurePlace(const CRunOutcome& outcome) {
+    if (outcome.inCommit) {
+        return Tr("The run failed in its commit.");
+    }
+    if (!outcome.table) {
+        return Tr("The run failed.");
+    }
+    if (outcome.failedOpeningTable) {
+        return TrFormat("The run failed as the table '%1' was opened.", {outcome.table->table});
+    }
+    return TrFormat("The run failed in the table '%1' (rows acknowledged: %2).",
+                    {outcome.table->table, std::to_string(outcome.table->inserted)});
+}
+
 std::string FinalSummaryJson(CRunSummary summary, const CRunOutcome& outcome, bool verify) {
     // A commit in doubt may have kept none of the rows: the lower bound is 0.
     if (outcome.rolledBack || outcome.sessionLeft || outcome.unknown == UnknownOutcome::Commit) {
@@ -86,8 +101,11 @@
     if (CopyDiffers(outcome)) {
         summary.SetDiffers("values");
     }
-    const std::string error = RunErrorText(outcome.error);
+    std::string error = RunErrorText(outcome.error);
     const bool failed = outcome.status == CRunOutcome::Status::Failed;
+    if (failed && error.empty()) {
+        error = FailurePlace(outcome);
+    }
     // The error text is passed only when the status is Failed.
     return summary.ToJson(RunStatusName(outcome), failed ? &error : nullptr);
 }
